Loading a sound effect copies its sample data once more than it needs to. DS_LoadBuffer has the samples copied out of the file's bytes into a buffer of their own, passes that buffer to the mixer, which keeps its own copy, and then throws the buffer away. The sound list is loaded at start-up, so this cost is paid for each sound file that loads. Please make DS_LoadBuffer hand the mixer the samples without that intermediate copy. LoadWave must keep its signature and results, and failure messages must stay as they are.

DS_LoadBuffer declares a WAVEDATA, has LoadWave fill it, and passes wave.data to platform::VoiceCreate. LoadWave reads the whole file into a local vector b, and its last step is out.data.assign over the range from data.nOffset to data.nOffset + size. That allocates a second vector and copies all the samples into it. VoiceCreate is documented to hold a copy of the PCM data, so the samples are copied again there, and wave.data is freed when DS_LoadBuffer returns. On this path the vector in the middle serves only as a stop between two copies.

The cost matters because of where it falls. Start-up loads the program's whole sound list, which holds the system sounds and then the database sounds, so the extra allocation and copy are repeated for each file that loads. The duplicates of a sound share the PCM of the first voice, so they add nothing to this. The waste is one allocation and one copy per file, and both grow with the length of the sound.

The copy exists because LoadWave returns an owning WAVEDATA while b dies at the end of the function. The cure is to let the caller own b. I move the reading and checking into an internal ReadWave, which fills a vector supplied by its caller, writes the format fields, and describes the samples as a std::span over that vector. LoadWave becomes a thin wrapper that calls ReadWave and does the assign, because its callers are promised a vector holding exactly the samples. DS_LoadBuffer calls ReadWave directly and gives the span's pointer and size to VoiceCreate.

I considered keeping a single function and trimming b in place, erasing the header and moving the vector into out.data. That saves the allocation, but it still shifts all the samples down by the length of the header, and the moved vector keeps the capacity of the whole file. Adding an offset to WAVEDATA would avoid the shift, but that struct is public, and everything that reads data would then have to know about the offset. A span in an internal function leaves the public interface alone, and the foundation headers already use concepts, so C++20 is available.

Take a wave with a plain 44-byte header and 1,000,000 bytes of samples. Today b holds 1,000,044 bytes, assign allocates another 1,000,000 and copies them, and VoiceCreate receives the start of that second vector with size 1,000,000. With the span, VoiceCreate receives b.data() + 44 and the same 1,000,000, so it sees identical bytes without the second vector. A 24-bit file gains as well: the mixer plays only 8 and 16 bits and answers 0, and today the samples are copied before that refusal.

Lifetime is the main risk, since the span is valid only while the vector behind it is alive and unchanged. In DS_LoadBuffer the vector is a local called bytes, declared before the span and not touched after ReadWave, so it outlives the VoiceCreate call. Nothing needs it afterwards, because the mixer has its own copy by then. VoiceCreate takes a pointer to bytes, so a start in the middle of an allocation is within its interface, though I would still check that it makes no alignment assumption for 16-bit samples.

This does not shrink memory use in every respect. While VoiceCreate runs, the whole file is now alive instead of only its samples, so a file with large extra chunks holds somewhat more at that moment. In exchange, the file and an intermediate copy of its samples no longer exist side by side on this path. For ordinary sound effects the difference is a small header, which I accept.

Failures have to look the same. A missing file still makes the read return false with readError set to ENOENT, and DS_LoadBuffer still builds its message from that value. ReadWave assigns the format fields at its end, where LoadWave assigns them now. Tests should pin down that LoadWave still returns exactly the sample bytes when another chunk follows the data, and that a sound made through DS_CreateSound renders the same mix as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "foundation/file_data.h"
 #include "foundation/play_math.h"
@@ -100,8 +101,13 @@
   platform::AudioClose();
 }
 
-bool LoadWave(const char* file, WAVEDATA& out, int* readError) {
-  std::vector<std::uint8_t> b;
+namespace {
+
+// Reads a wave file into b and checks it, copying no sample: out gets the format block (its
+// data is left alone) and samples the part of b that holds the sample data, valid as long as
+// b is neither changed nor destroyed. readError as for LoadWave.
+bool ReadWave(const char* file, std::vector<std::uint8_t>& b, WAVEDATA& out,
+              std::span<const std::uint8_t>& samples, int* readError) {
   if (platform::ReadHostFile(file, b, kMaxWaveBytes, readError) != platform::eReadResult::Ok)
     return false;
   if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
@@ -138,16 +144,28 @@
   out.nAvgBytesPerSec = Le32(f + 8);
   out.nBlockAlign = Le16(f + 12);
   out.wBitsPerSample = Le16(f + 14);
-  out.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data.nOffset),
-                  b.begin() + static_cast<std::ptrdiff_t>(data.nOffset + size));
+  samples = std::span<const std::uint8_t>(b).subspan(data.nOffset, size);
+  return true;
+}
+
+}  // namespace
+
+bool LoadWave(const char* file, WAVEDATA& out, int* readError) {
+  std::vector<std::uint8_t> b;
+  std::span<const std::uint8_t> samples;
+  if (!ReadWave(file, b, out, samples, readError)) return false;
+  out.data.assign(samples.begin(), samples.end());
   return true;
 }
 
 bool DS_LoadBuffer(int* buffer, const char* file) {
   if (!g_bReady) return true;
+  // The samples stay where they lie in the file's bytes; wave holds the format only.
+  std::vector<std::uint8_t> bytes;
+  std::span<const std::uint8_t> samples;
   WAVEDATA wave;
   int readError = 0;
-  if (!LoadWave(file, wave, &readError)) {
+  if (!ReadWave(file, bytes, wave, samples, &readError)) {
     ReportErr("%s の読み込みに失敗しました！%s", file, ReadFailureReason(readError).c_str());
     return false;
   }
@@ -156,7 +174,8 @@
   format.nBits = wave.wBitsPerSample;
   format.nChannels = wave.nChannels;
   format.nBlockAlign = wave.nBlockAlign;
-  *buffer = platform::VoiceCreate(format, wave.data.data(), wave.data.size());
+  // The voice keeps a copy of its own, so bytes is needed no longer than this call.
+  *buffer = platform::VoiceCreate(format, samples.data(), samples.size());
   if (*buffer == 0) {
     ErrLogF("%s生成失敗！", file);
     Report("%s: %d Hz, %d bits, %d channels cannot be played", file, format.nRate, format.nBits,
